The fake game service in the achievements tests can only sign the player in. Its `Authenticate` always raises the sign-in event and returns true, so these tests cannot exercise a refused sign-in, although the auth provider interface allows for one. Let a test make the fake refuse. Then check that a refused sign-in reports no achievement, records none and hands the callback neither id nor name, and that a later successful one still catches up on what was already revealed. A refusal must not carry over into the next scenario. Existing scenarios keep signing in as they do today.

`FakeGameService` stands in for the platform's game service, and its `Authenticate` has one outcome: it raises `Vorn::Game::Manager::OnAuthenticated` and returns true. `UserId` and `UserName` are just as fixed, at "G:1" and "Keeper". No test that uses this fake can therefore ask what the achievements component does when the player declines or the service says no.

That outcome is part of the contract. `IAuthProvider::Authenticate` is documented as true when the player is signed in, and the id and name as none when not signed in. `Manager::Authenticate` promises its callback the id and name, or none twice when the sign-in failed. The achievements module brings the service up to date after each sign-in, so a regression that ran this catch-up on a refusal would report and record achievements at the wrong moment, and the present fake could not expose it.

I add a static switch, `refusesSignIn`, to the fake. It has to be static because the configurator creates the component from its type name, and because `reports` and `analyticsBefore` are already reached as static members. An authored field in the service's JSON would also work, but it would fix the answer for the life of a world. The interesting sequence is a refusal followed by a success in the same world, so a test must be able to change the answer between two calls.

When the switch is on, `Authenticate` returns false before it reaches the raise. The order matters: `OnAuthenticated` is documented as raised each time a sign-in succeeds, so a fake that raised it and then returned false would break the provider's side of the contract and test a case that should not exist. `UserId` and `UserName` return `std::nullopt` while the switch is on, which matches the interface. When the switch is off, all three functions behave as they do now.

I considered tracking a real signed-in state, false until the first successful `Authenticate`. That is closer to an actual service, but it would make the id and name empty in every scenario that never signs in, where today they are "G:1" and "Keeper". This work has no need to alter those scenarios, so the switch only affects a test that turns it on.

A static switch outlives the world, just as the two lists do, so a test that ends while refusing would leak that answer into the next one. `StartGame` therefore sets it back to false. I do this before the old world is reset and the new one is built, not after the scene has loaded, so that a sign-in made during start-up would also get the default answer. The comment at the top of the file mentions the static members and what `StartGame` does with them, so it has to cover the switch too. The comment on the fake, which says that it signs in at once, needs the same correction.

The new test keeps one world and makes three attempts: refused, accepted, refused again. The player has Shore and Stairs revealed, which are both nodes of the small story, and the ending Dawn. These lists are assigned directly, so no reveal reports anything before the first attempt, and anything in `reports` comes from signing in.

On the first attempt the present fake would return true, give the callback "G:1" and "Keeper", and trigger the catch-up. With the refusal, the result is false, the callback gets none twice, `reports` stays empty, and neither "AllTwists" nor "Dawn" has a key in the preferences. On the second attempt the result is true and the reports are "Dawn 100 banner" followed by "AllTwists 100 banner", because the catch-up checks the endings once per revealed ending and then the nodes. Both names now hold 1 in the preferences.

The third attempt guards a different mistake. By then the module has caught up once and the records exist, so a refusal must add no report and must leave the records in place. "Storm" is configured but not revealed, so it must have no key after any of the three attempts. Signing in reveals nothing either, so I also expect the analytics list to be empty at the end.

I collect the callback's arguments as text in a list instead of in two variables, so that a callback that never runs, or runs twice, fails the comparison as clearly as a wrong id does. The test asserts `IsCompleted` before it reads `Result`, because `Result` throws on an unfinished task and a plain assertion failure is easier to read. The fake never suspends, so `Manager::Authenticate` probably finishes inside the call for a refusal just as it does for a success, and the test needs no `Step`.

@@ -2,10 +2,11 @@
  * Drives the achievements component in a small story world and compares its reports to a fake game
  * service, and its records in the preferences, with hand-written lists. StartGame writes a
  * configurator, builds a fresh world and loads the scene; a test then assigns the player's
- * revealed names and triggers a reveal through SetTwist or GameOver, or signs in again. The fake
- * service and the recording analytics log into static members that outlive a world, so StartGame
- * empties them before each scenario. The last test skips that fixture and checks the configured
- * names against the endings in the default world's assets.
+ * revealed names and triggers a reveal through SetTwist or GameOver, or signs in, which the fake
+ * service can be told to refuse. The fake service and the recording analytics log into static
+ * members that outlive a world, so StartGame empties them, and lets sign-ins succeed again, before
+ * each scenario. The last test skips that fixture and checks the configured names against the
+ * endings in the default world's assets.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 using Vorn::Kelvo::Player;
 using Vorn::Kelvo::Twist;
 
-// A game service that signs in at once, announcing it as a real one does, and writes down
-// every achievement report.
+// A game service that answers a sign-in at once, announcing a successful one as a real service
+// does, and writes down every achievement report.
 class FakeGameService : public Vorn::Provider, public Vorn::Game::IAuthProvider, public Vorn::Game::IAchievementsProvider {
 public:
+    // While set, a sign-in fails and there is no user. A test may change it between two sign-ins.
+    static inline bool refusesSignIn = false;
     // "name percentage[ banner]", in order.
     static inline std::vector<std::string> reports;
     // How many analytics events had been sent when each report came.
@@ -47,13 +50,20 @@
         co_return true;
     }
     // The event is raised before the result is returned, so the catch-up reports are already in
-    // the list when a test reads Result().
+    // the list when a test reads Result(). A refused sign-in raises no event.
     Engine::Task<bool> Authenticate() override {
+        if (refusesSignIn) co_return false;
         Vorn::Game::Manager::OnAuthenticated.Raise();
         co_return true;
     }
-    std::optional<std::string> UserId() const override { return "G:1"; }
-    std::optional<std::string> UserName() const override { return "Keeper"; }
+    std::optional<std::string> UserId() const override {
+        if (refusesSignIn) return std::nullopt;
+        return "G:1";
+    }
+    std::optional<std::string> UserName() const override {
+        if (refusesSignIn) return std::nullopt;
+        return "Keeper";
+    }
     Engine::Task<std::string> GetUserAvatar() override { co_return ""; }
     // Appends to both lists together, so entry i of one belongs to entry i of the other. The
     // percentage is cut to a whole number: Dawn at 100 with a banner becomes "Dawn 100 banner",
@@ -85,6 +95,9 @@
         story.WriteConfigurator(std::string(Testing::kRecordingAnalyticsChild) +
                                 R"(, { "name": "Achievements", "components": [ { "type": "Vorn.Kelvo.Achievements", "fields": { "achievements": [ )" +
                                 names + " ] } } ], \"children\": [ " + (withService ? service : "") + " ] }");
+        // Set back before the world is built, so that start-up never meets a refusal left over
+        // from an earlier scenario.
+        FakeGameService::refusesSignIn = false;
         // Assigning the new world directly would build it while the old one still lived. Resetting
         // first keeps the two from overlapping, which matters because Core::Player and
         // Configurator::Instance are static.
@@ -227,6 +240,43 @@
     }
 }
 
+// The attempts run in one world, one after another: the refusal before the successful sign-in must
+// not use up the catch-up, and the one after it must neither report again nor drop the records.
+TEST_F(AchievementsTest, ARefusedSignInCatchesUpNothingAndALaterOneStillDoes) {
+    struct Attempt {
+        const char* title;
+        bool refused;
+        std::string answer;  // "id name", as the callback gets them
+        std::vector<std::string> reports;
+        bool recorded;  // the done achievements are in the preferences afterwards
+    };
+    const std::vector<Attempt> attempts = {
+        {"refused at first", true, "none none", {}, false},
+        {"then accepted", false, "G:1 Keeper", {"Dawn 100 banner", "AllTwists 100 banner"}, true},
+        {"refused after that", true, "none none", {}, true},
+    };
+    StartGame();
+    Core::Player->Twists = {"Shore", "Stairs"};
+    Core::Player->Endings = {"Dawn"};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.title);
+        FakeGameService::refusesSignIn = attempt.refused;
+        FakeGameService::reports.clear();
+        // A list, so that a callback that never ran or ran twice fails as well.
+        std::vector<std::string> answers;
+        auto signIn = Vorn::Game::Manager::Authenticate([&answers](const auto& userId, const auto& userName) {
+            answers.push_back(userId.value_or("none") + " " + userName.value_or("none"));
+        });
+        ASSERT_TRUE(signIn.IsCompleted());
+        EXPECT_EQ(signIn.Result(), !attempt.refused);
+        EXPECT_EQ(answers, (std::vector<std::string>{attempt.answer}));
+        EXPECT_EQ(FakeGameService::reports, attempt.reports);
+        for (const auto* name : {"AllTwists", "Dawn"}) EXPECT_EQ(prefs().GetInt(name), attempt.recorded ? 1 : 0) << name;
+        EXPECT_FALSE(prefs().HasKey("Storm"));
+    }
+    EXPECT_TRUE(RecordingAnalytics::calls.empty());
+}
+
 TEST_F(AchievementsTest, IsTheGameServicesModuleThatPicksTheProvidersAndInitsAtOnce) {
     StartGame();
     auto* module = Vorn::Configurator::Instance->gameObject()->GetComponentInChildren<Achievements>();
